Translated VU0 macro code treats VF0 like any other register. It reads VF0 from the context each time VF0 is an operand, and it emits a full arithmetic step even when both operands are VF0, which is how a vector is cleared or set to one. It also computes maxima, minima and one-source results that are then discarded because the target is VF0 or the dest mask is empty. VF0 always holds (0, 0, 0, 1), so the emitted code should exploit that and carry no pointless work. Guest-visible register results must stay the same, and arithmetic that can take the slow path must still run.

The translators here build each operand by pasting `vf(n)` into the emitted text, and `vf` always gives a context access such as `ctx->vf[0]`. VF0 gets special treatment only on the write side, where `writeVf` returns early for register 0. On the read side, a value that is fixed by the architecture is loaded from memory on every use. The host compiler cannot know that this element never changes, so it cannot fold anything that depends on it.

That matters because VF0 is the usual source of constants in VU0 code. Subtracting VF0 from itself clears a vector, adding its w lane to its x lane produces a one, and dividing its w lane by another lane gives a reciprocal. In the present output each of these is a load plus a call to a step helper, and the arithmetic forms store the pc as well.

Take `VSUB` with fd 1, both sources VF0 and dest 15. Today `arithmetic` stores the pc, declares two temporaries that both read `ctx->vf[0]`, declares a third as `vu0Sub` of those two, and assigns it to `ctx->vf[1]`. The answer is known before any of this runs, since three lanes are 0 - 0 and the last is 1 - 1. The new output is one temporary holding `_mm_setr_ps(0.0f, 0.0f, 0.0f, 0.0f)` and the assignment to `ctx->vf[1]`.

The second weakness is discarded results. `arithmetic` and `unary` declare the result temporary first and only then ask whether it can be written. A `VMAX` whose fd is 0 therefore emits two operand temporaries and a result temporary that nothing reads. The same happens to a `VABS` whose target is VF0 or whose dest mask is 0.

I put the knowledge about VF0 in one place. `kVf0Lanes` holds the four lanes with x first, `constantVector` spells known lanes as an `_mm_setr_ps` expression, and `readVf` chooses between that constant and the ordinary context access. Every operand read in this file then goes through `readVf` or `readBroadcast`. `vf` itself has to keep naming the storage, because it also builds the left side of assignments, so changing `vf` directly would be wrong.

Lanes are stored as `int` rather than `float`. VF0 contains only 0 and 1, and one add, subtract, multiply, maximum or minimum on those values can give nothing outside -1 to 2. Integers make the printed literal trivial and exact, and they cannot produce a negative zero. The guest arithmetic does not produce one either, because 0 - 0 and 1 - 1 are positive zero when rounding toward zero or to nearest.

The folding lives in `foldOnVf0`, which returns the result lanes or nothing. It declines if either source register is not VF0. It also declines for the Q forms, and that check is essential: a Q form has no ft operand, so its ft field is probably zero, and without the check `VMULq` on VF0 would be mistaken for VF0 times VF0. Finally it declines for `kMulAdd` and `kMulSub`, because those steps read `ctx->acc`, whose value is unknown at translation time.

I considered going further and simplifying steps where only one operand is VF0, such as a multiply by its w lane. I decide against it. The step helpers test their result lanes and may take a slow path, so replacing a multiply by one with a copy could change what happens to unusual inputs. With a constant operand the host compiler can still simplify whatever is safe, and the helper keeps the final say on the value.

For a broadcast form the gain is in the operand. `VMULbc` with fs 5, ft 0 and bc 3 currently emits `vu0BroadcastLane<3>(ctx->vf[0])` as the second operand, and it becomes `_mm_setr_ps(1.0f, 1.0f, 1.0f, 1.0f)`. With bc 0 all four lanes are `0.0f`. The pc store, the read of `ctx->vf[5]` and the call to `vu0Mul` stay as they are.

For discarded results I have to separate two kinds of step. Arithmetic that can take the slow path has an effect beyond its value, because the pc is stored precisely for the float-trap report. A `VADD` into VF0 with ordinary operands must therefore still run, so `runStep` emits it as `(void)vu0Add(...)` without declaring a temporary. The maximum, the minimum and the one-source forms store no pc and have no such report, so they can emit nothing at all when no lane is kept.

To make that decision before emitting anything, I describe the destination with a small `Target`: the register text, the dest mask and whether any lane is kept. `vfTarget` and `accTarget` build it, and `writeResult` contains the full and masked assignments that `writeMasked` contains today. This replaces `writeMasked` and `writeVf`, and for operands other than VF0 with a kept result the emitted text and the order of temporaries are unchanged.

The lane reads for `VDIV`, `VSQRT` and `VRSQRT` keep their `vu0LaneOf` wrapper around the constant instead of becoming a bare literal. That way the argument passed to `vu0Div` and the others keeps exactly the type it has now, and the helper still decides what a zero divisor means. `QMFC2` from VF0 likewise keeps its cast and only receives the constant vector inside it.

One difference is observable in the emitted code: a folded instruction no longer stores the pc. The store exists so that a trap report can name the instruction, and exact results of -1, 0, 1 or 2 give nothing to report, so I accept this. The context's own copy of VF0 still has to be correct, since other code, probably the quadword store among it, reads it directly.

Tests should pin down the text for both kinds of folding, to VF registers and to ACC, including a partial mask such as dest 8, where the constant still goes through `vu0WriteMasked<8u>`. They should check that `VMULq` and `VMADD` on VF0 are not folded. They should also check that `VMAX` into VF0 emits no line, while `VADD` of ordinary registers into VF0 still stores the pc and calls `vu0Add`.

@@ -4,8 +4,14 @@
 // Every operand vector is read whole before anything is written; the step
 // tests all four result lanes and only then is the result written under
 // the dest mask, so a lane outside the mask still sends the vector through
-// the slow path. VF0 is never written. Arithmetic stores the pc first for
-// the float-trap report.
+// the slow path. Arithmetic stores the pc first for the float-trap report.
+//
+// VF0 is never written and always reads as (0, 0, 0, 1): its lanes are
+// spelled out as constants instead of being read from the context, and a
+// step on VF0 alone is worked out here, leaving only the write of its
+// result. When no lane of a result is kept (VF0 as the target, an empty dest
+// mask), a step that can take the slow path still runs; any other
+// computation is left out.
 //
 // What the context has no state for is left untranslated and so reported:
 // the I register (the *i forms), the integer registers (VIADD ... VISWR,
@@ -14,6 +20,10 @@
 // condition of BC2F/BC2T, and the control registers other than Q,
 // FBRST and VPU-STAT (CFC2) or other than Q and VPU-STAT (CTC2: a write to
 // FBRST would reset a unit).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "eegen/translator_table.h"
@@ -28,30 +38,80 @@
 constexpr unsigned kControlFbrst = 28;
 constexpr unsigned kControlVpuStat = 29;
 
+// The storage of a VF register; operands are read through readVf.
 std::string vf(unsigned n) { return "ctx->vf[" + std::to_string(n & 31) + "]"; }
 
+// Lanes known at translation time, x first.
+using Lanes = std::array<int, 4>;
+constexpr Lanes kVf0Lanes = {0, 0, 0, 1};
+
+bool isVf0(unsigned n) { return (n & 31) == 0; }
+
+Lanes vf0Broadcast(unsigned lane) {
+  const int v = kVf0Lanes[lane & 3];
+  return {v, v, v, v};
+}
+
+// Known lanes as an __m128 expression.
+std::string constantVector(const Lanes& v) {
+  std::string lanes;
+  for (int lane : v) lanes += (lanes.empty() ? "" : ", ") + std::to_string(lane) + ".0f";
+  return "_mm_setr_ps(" + lanes + ")";
+}
+
+std::string readVf(unsigned n) { return isVf0(n) ? constantVector(kVf0Lanes) : vf(n); }
+
+std::string readBroadcast(unsigned n, unsigned lane) {
+  if (isVf0(n)) return constantVector(vf0Broadcast(lane));
+  return "vu0BroadcastLane<" + std::to_string(lane & 3) + ">(" + vf(n) + ")";
+}
+
 void storePc(InstructionEmitter& e) { e.line("ctx->pc = " + hexLiteral(e.instruction().address) + ";"); }
 
-// Writes `value` (a temporary) to `target` under the instruction's dest mask.
-void writeMasked(InstructionEmitter& e, const std::string& target, unsigned dest, const std::string& value) {
+// Where a result goes: the register, the dest mask, and whether any lane of
+// the result is kept.
+struct Target {
+  std::string reg;
+  unsigned dest;
+  bool kept;
+};
+
+Target vfTarget(unsigned n, unsigned dest) {
   dest &= 15;
-  if (dest == 0) return;
-  if (dest == 15) {
-    e.line(target + " = " + value + ";");
-    return;
-  }
-  e.line(target + " = vu0WriteMasked<" + std::to_string(dest) + "u>(" + target + ", " + value + ");");
-}
-
-void writeVf(InstructionEmitter& e, unsigned n, unsigned dest, const std::string& value) {
-  if ((n & 31) == 0) return;  // VF0 is constant
-  writeMasked(e, vf(n), dest, value);
+  return {vf(n), dest, !isVf0(n) && dest != 0};  // VF0 is constant
+}
+
+Target accTarget(unsigned dest) {
+  dest &= 15;
+  return {"ctx->acc", dest, dest != 0};
 }
 
 std::string declareVector(InstructionEmitter& e, const std::string& expr) {
   const std::string t = e.temporary();
   e.line("const __m128 " + t + " = " + expr + ";");
   return t;
+}
+
+// Writes `expr` to the target under its dest mask; emits nothing when no
+// lane is kept.
+void writeResult(InstructionEmitter& e, const Target& to, const std::string& expr) {
+  if (!to.kept) return;
+  const std::string value = declareVector(e, expr);
+  if (to.dest == 15) {
+    e.line(to.reg + " = " + value + ";");
+    return;
+  }
+  e.line(to.reg + " = vu0WriteMasked<" + std::to_string(to.dest) + "u>(" + to.reg + ", " + value + ");");
+}
+
+// The same for a step that can take the slow path: it runs even when no lane
+// of its result is kept.
+void runStep(InstructionEmitter& e, const Target& to, const std::string& expr) {
+  if (to.kept) {
+    writeResult(e, to, expr);
+  } else {
+    e.line("(void)" + expr + ";");
+  }
 }
 
 // ---- upper-style arithmetic -----------------------------------------------------------------
@@ -99,6 +159,29 @@
   return nullptr;
 }
 
+// The result of a step whose operands are both VF0; empty when anything else
+// (another register, Q, ACC) takes part. The lanes are whole numbers from -1
+// to 2, so the step could not have taken a different value.
+std::optional<Lanes> foldOnVf0(const Arith& form, const Instruction& in) {
+  // The Q forms have no ft operand, whatever its field holds.
+  if (form.second == Second::kQ || !isVf0(in.fs()) || !isVf0(in.ft())) return std::nullopt;
+  const Lanes a = kVf0Lanes;
+  const Lanes b = form.second == Second::kBroadcast ? vf0Broadcast(in.bc) : kVf0Lanes;
+  Lanes r{};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    switch (form.step) {
+      case Step::kAdd: r[i] = a[i] + b[i]; break;
+      case Step::kSub: r[i] = a[i] - b[i]; break;
+      case Step::kMul: r[i] = a[i] * b[i]; break;
+      case Step::kMax: r[i] = std::max(a[i], b[i]); break;
+      case Step::kMin: r[i] = std::min(a[i], b[i]); break;
+      case Step::kMulAdd:
+      case Step::kMulSub: return std::nullopt;  // ACC is not known here
+    }
+  }
+  return r;
+}
+
 std::string stepExpr(Step step, const std::string& a, const std::string& b) {
   switch (step) {
     case Step::kAdd: return "vu0Add(" + a + ", " + b + ")";
@@ -116,21 +199,24 @@
   const Instruction& in = e.instruction();
   const Arith* form = arithOf(in.opcode);
   if (form == nullptr) return false;
-  if (form->step != Step::kMax && form->step != Step::kMin) storePc(e);
-  const std::string a = declareVector(e, vf(in.fs()));
+  const Target to = form->toAcc ? accTarget(in.dest) : vfTarget(in.fd(), in.dest);
+  if (const std::optional<Lanes> known = foldOnVf0(*form, in)) {
+    writeResult(e, to, constantVector(*known));
+    return true;
+  }
+  // The maximum and the minimum have no float trap to report.
+  const bool compares = form->step == Step::kMax || form->step == Step::kMin;
+  if (compares && !to.kept) return true;
+  if (!compares) storePc(e);
+  const std::string a = declareVector(e, readVf(in.fs()));
   std::string second;
   switch (form->second) {
-    case Second::kFt: second = vf(in.ft()); break;
-    case Second::kBroadcast: second = "vu0BroadcastLane<" + std::to_string(in.bc & 3) + ">(" + vf(in.ft()) + ")"; break;
+    case Second::kFt: second = readVf(in.ft()); break;
+    case Second::kBroadcast: second = readBroadcast(in.ft(), in.bc); break;
     case Second::kQ: second = "_mm_set1_ps(ctx->q)"; break;
   }
   const std::string b = declareVector(e, second);
-  const std::string r = declareVector(e, stepExpr(form->step, a, b));
-  if (form->toAcc) {
-    writeMasked(e, "ctx->acc", in.dest, r);
-  } else {
-    writeVf(e, in.fd(), in.dest, r);
-  }
+  runStep(e, to, stepExpr(form->step, a, b));
   return true;
 }
 
@@ -139,16 +225,15 @@
 bool outerProductToAcc(InstructionEmitter& e) {
   const Instruction& in = e.instruction();
   storePc(e);
-  const std::string r = declareVector(e, "vu0OuterProduct(" + vf(in.fs()) + ", " + vf(in.ft()) + ")");
-  writeMasked(e, "ctx->acc", in.dest, r);
+  runStep(e, accTarget(in.dest), "vu0OuterProduct(" + readVf(in.fs()) + ", " + readVf(in.ft()) + ")");
   return true;
 }
 
 bool outerProductSub(InstructionEmitter& e) {
   const Instruction& in = e.instruction();
   storePc(e);
-  const std::string r = declareVector(e, "vu0OuterProductSub(ctx->acc, " + vf(in.fs()) + ", " + vf(in.ft()) + ")");
-  writeVf(e, in.fd(), in.dest, r);
+  runStep(e, vfTarget(in.fd(), in.dest),
+          "vu0OuterProductSub(ctx->acc, " + readVf(in.fs()) + ", " + readVf(in.ft()) + ")");
   return true;
 }
 
@@ -156,8 +241,7 @@
 template <const char* Helper>
 bool unary(InstructionEmitter& e) {
   const Instruction& in = e.instruction();
-  const std::string r = declareVector(e, std::string(Helper) + "(" + vf(in.fs()) + ")");
-  writeVf(e, in.ft(), in.dest, r);
+  writeResult(e, vfTarget(in.ft(), in.dest), std::string(Helper) + "(" + readVf(in.fs()) + ")");
   return true;
 }
 
@@ -175,7 +259,7 @@
 
 // ---- Q ----------------------------------------------------------------------------------------
 std::string laneOf(unsigned reg, unsigned lane) {
-  return "vu0LaneOf<" + std::to_string(lane & 3) + ">(" + vf(reg) + ")";
+  return "vu0LaneOf<" + std::to_string(lane & 3) + ">(" + readVf(reg) + ")";
 }
 
 bool divide(InstructionEmitter& e) {
@@ -207,7 +291,7 @@
 // runs here: they move exactly as the plain forms.
 bool moveFromVf(InstructionEmitter& e) {
   const Instruction& in = e.instruction();
-  e.setGpr128(in.rt, "_mm_castps_si128(" + vf(in.fs()) + ")");
+  e.setGpr128(in.rt, "_mm_castps_si128(" + readVf(in.fs()) + ")");
   return true;
 }
 
